The realtime envelope tests never check the request id of a reply that has no body, and they use only plain digits as ids. A lost id, or one treated as a number, would pass unnoticed and leave a request unanswered. Cover both for leave requests and their replies.

The test for unread bodies feeds three inputs through `decodeRealtimeEnvelope` and asserts two things about each: an envelope comes back, and its body is `std::monostate`. It never looks at `cid`. For `0a0134`, the reply to a leave, the id "4" is the only content of the envelope, so a decoder that lost it whenever there is no body would still pass. `RealtimeEnvelope` documents `cid` as the name of the request being answered, and without it a caller cannot match the reply to its leave.

The ids are also too tame. `cid` is a `QString`, yet "4" on the decoding side and "2" in the leave request look the same whether the code copies text or goes through an integer. The id "a-07" settles this, because it has a letter, a dash and a leading zero that a numeric conversion cannot preserve. I prefer it to a longer number, which a wide enough integer would carry unharmed.

I pair each unread input with its expected id. `0a0134` must give "4", and `0a04612d3037`, which is field 1 with four bytes of text, must give "a-07"; today's assertions would accept any id for either. The presence event `52030a0163` carries no id and the empty input carries nothing, so both must give an empty `cid`. That also catches an id invented for an event. The checks on the envelope and its body stay as they are, and a failure still prints the hex.

On the sending side, one more leave request is enough. With "a-07" and channel "c" the bytes must be `0a04612d303722030a0163`: the same id field as in the reply, then the channel part that the existing leave case already expects. The other requests probably write their id in the same way, so I do not repeat the case for them. The expected bytes are written out by hand, because deriving them from the encoder would only compare the code with itself.

@@ -85,13 +85,26 @@
 }
 
 TEST(RealtimeEnvelope, bodiesTheClientDoesNotReadDecodeAsNone) {
-    // A reply without a body (a leave), and a presence event, which the client does not read.
-    for (const char* hex : {"0a0134", "52030a0163", ""}) {
+    struct UnreadBody {
+        const char* hex;
+        QString cid;
+    };
+    const UnreadBody cases[] = {
+        // Replies without a body (a leave): the request id is all they carry, so it must survive.
+        // The second id is no number, so a conversion to one would show.
+        {"0a0134", QStringLiteral("4")},
+        {"0a04612d3037", QStringLiteral("a-07")},
+        // A presence event, which the client does not read, and an empty envelope: neither has an id.
+        {"52030a0163", QString()},
+        {"", QString()},
+    };
+    for (const auto& [hex, cid] : cases) {
         const auto envelope = decodeRealtimeEnvelope(QByteArray::fromHex(hex));
         // An unread body is not a failed decode: the envelope exists and its body is
         // `std::monostate`. Even the empty input counts, because a protobuf message with no fields
         // set takes no bytes.
         ASSERT_TRUE(envelope) << hex;
+        EXPECT_EQ(envelope->cid, cid) << hex;
         EXPECT_TRUE(std::holds_alternative<std::monostate>(envelope->body)) << hex;
     }
 }
@@ -126,6 +139,8 @@
         {"join", [] { return nakama::encodeChannelJoin("1", "virnak:global", ChannelType::room, true, false); },
          "0a01311a170a0d7669726e616b3a676c6f62616c10011a0208012200"},
         {"leave", [&] { return nakama::encodeChannelLeave("2", c); }, "0a013222030a0163"},
+        // The request id is sent as the text it is, also when it is no number.
+        {"leave, text id", [&] { return nakama::encodeChannelLeave("a-07", c); }, "0a04612d303722030a0163"},
         {"send", [&] { return nakama::encodeChannelMessageSend("3", c, content); }, "0a01333a070a016312027b7d"},
         {"update", [&] { return nakama::encodeChannelMessageUpdate("4", c, m, content); },
          "0a0134420a0a016312016d1a027b7d"},
